The lane kernel tests render 32-bit float frames in blue-first order only, although the effect also renders float frames stored alpha first. A kernel that took a colour from the wrong position in an alpha-first pixel, or graded alpha in its place, would pass these tests.

Run the bit-for-bit comparison with the reference, the feather band comparison and the fallback count on ordinary pixels in both float channel orders. The existing blue-first cases must keep their inputs and checks, and a failure message should say which order it came from.

The gap is in how the tests pick a pixel format. RenderAtLevel builds its FramePlan with PixelFormat::BGRA32F written into the call, whatever buffer it is given. The expected and rendered buffers in the three kernel tests are declared as BGRA32F as well, and both comparisons pass BGRA32F to reference::RenderFrame. Nothing in these lines can ask for the other float order.

That matters because the alpha-first order is a real one. RenderFloatFrame is declared for 32-bit float frames in either channel order, and the simulated host lays out its layers alpha first for one host application and blue first for the other. Both orders reach the row loop through the kernel the plan chooses, so a mistake in one order's loads or stores is as serious as a mistake in the other's.

A single pixel shows the difference. Take the four floats 0.25, 0.5, 0.75 and 1.5 in memory. Read as BGRA32F they are blue 0.25, green 0.5, red 0.75 and alpha 1.5. Read as ARGB32F they are alpha 0.25, red 0.5, green 0.75 and blue 1.5. A kernel that ignored the order would grade the first three floats in both cases, so in an alpha-first frame it would grade alpha and leave blue alone. Today that passes, because the second reading is never requested. With both orders rendered, the reference grades the last three floats, and the byte comparison fails wherever the grade changes a value.

The first thing to change is RenderAtLevel. I take the format from dst.format instead of the fixed constant. The Buffer already records its format, and the plan exists to write that destination, so the two cannot disagree. I considered one more parameter on RenderAtLevel, but it already ends in two defaulted booleans, and a separate format argument could contradict the buffer. Calls with a BGRA32F destination get the plan they get now.

Next I need a list of the orders to run. A small table, FLOAT_ORDERS, pairs each format with a short name for the messages. A plain list of two PixelFormat values would do for the loops, but the traces need text, and a conditional expression in three places would be worse than a name beside the value. Blue first stays at the front, so the cases that run today also come first for each parameter set.

The source needs some thought. I could build one source per order and fill each from the random generator, but the second fill would advance the generator and change the inputs of every later blue-first case. That would quietly swap the present cases for others. Instead I keep the one source and have both orders read the same bytes. Both float formats hold four floats per pixel, so the row stride, the padding and the layer definition in src.def fit either reading.

The consequence is that src.format still says BGRA32F while its bytes are read alpha first. This is harmless here, because RenderAtLevel plans from the destination and the reference takes its format as an argument together with src.def. It could still puzzle a reader, so the comment above the table says that the source's bytes are drawn once and read in either order. It also means the second order is no mere permutation of the first picture: what was alpha becomes a colour, and the kernel sees new colour triples.

In the comparison over parameter sets, the loop over orders goes inside the set and outside the levels. The reference is the slow, plain path and its result does not depend on the level, so it should render once per set and order and serve every level, as it serves every level per set now. The comment about the reference has to say so, since once per set is no longer true. The rendered buffer takes the same format and the same padding of 16 * (set % 3) as the expected one, so SameBytes still compares storage of equal size, padding included.

The forced-fallback check stays inside the level loop and applies to both orders. When every power is made to fall back, tally.fallbacks must equal tally.powers however the channels lie in memory. The ASSERT_TRUE on the bytes also keeps its place, so the test still stops at the first mismatch and prints FirstDifference. The trace now names the order right after the level, because the byte offset in that message only identifies a channel once the order is known.

For example, offset 12 within a pixel is alpha in a blue-first frame and blue in an alpha-first one. A mismatch there without the order would send someone to the wrong part of the kernel. The feather band trace gets the order for the same reason, beside the shape and falloff labels it already prints.

The feather band comparison gets the same loop around its reference render and its levels. In the band the controls of both sides are blended, so a swapped channel meets a different mixture of values than it does well inside or outside the window. The frame stays 83 by 41, and the parameters are not touched between the two orders, so the only difference between the two runs is how the pixels are read.

The fallback count is worth running in both orders too, because it pins something the byte comparison cannot. Each frame is 128 by 64 pixels with three colour powers per pixel, so tally.powers must be 3 × 128 × 64 = 24576 in either order. A kernel that also spent a power on alpha and then discarded the result would give correct bytes but 32768 powers. The bound on fallbacks stays as it is: tally.fallbacks * 1000 must be below tally.powers, which allows at most 24. The source there probably holds ordinary values in all four channels, alpha included, so the alpha-first reading should be just as ordinary; that is the one assumption I would check in the fill code.

I leave the integer formats out, since these tests drive the float row loop and RenderAtLevel asks the plan for float_kernel(). I also leave the reference alone: it already takes the format as an argument, so the expected alpha-first frame comes from the same independent code as the blue-first one. The price is run time, because each parameter set and window now costs two reference renders and two renders per level. For frames this small I find that acceptable, and a cheaper scheme that alternated the order from set to set would take half of the present blue-first cases away.

What the tests should pin down, then, is that each level gives the reference's bytes in both orders, that forced fallbacks are counted fully in both, and that ordinary pixels take exactly three powers each in both. The opening comment of the file describes what is covered, so it should mention the two channel orders as well.

@@ -2,7 +2,8 @@
 // processor has, against the plain reference, bit for bit: random parameter
 // sets over pixels that include negative values, values above 1, denormals,
 // infinities and not-a-number, zero and infinite gammas, feather bands, and
-// the path on which every power falls back to the host's.
+// the path on which every power falls back to the host's, each in both float
+// channel orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
 using namespace render_test;
 
 using zonara_test::LevelsOfThisMachine;
+
+// A 32-bit float format, named by its channel order for failure messages.
+struct FloatOrder {
+    PixelFormat format;
+    const char *name;
+};
+
+// Both orders a float frame may have. The tests draw a source's bytes once and read them in either
+// order, so what is alpha in one reading is a colour in the other.
+const FloatOrder FLOAT_ORDERS[] = {
+    {PixelFormat::BGRA32F, "BGRA"},
+    {PixelFormat::ARGB32F, "ARGB"},
+};
 
 // The values a grade meets at its edges, mixed with ordinary ones.
 void FillWithEdgeValues(Buffer &buffer, std::mt19937 &rng) {
@@ -83,7 +97,9 @@
     // With constant_powers false the plan is built without the fixed-exponent tables, so that path
     // of the kernel is tested on its own.
     options.constant_powers = constant_powers;
-    const FramePlan plan(record, PixelFormat::BGRA32F, dst.def.width, dst.def.height, level, options);
+    // The destination's format decides the channel order, and src's bytes are read in that order
+    // too.
+    const FramePlan plan(record, dst.format, dst.def.width, dst.def.height, level, options);
     const FloatRowSpan span = FloatRowsToVisit(0, dst.def.height, &src.def, &dst.def);
     PowerTally tally;
     // The probe can force every lane to the host's power, and it gathers the frame's power counts
@@ -147,23 +163,27 @@
             in.in_data.downsample_x = res.down_x;
             in.in_data.downsample_y = res.down_y;
             params.Input(src.def);
-            Buffer expected(PixelFormat::BGRA32F, width, height, 16 * (set % 3));
-            // The reference renders once per set, and each level below is compared against these
-            // same bytes.
-            reference::RenderFrame(in.in_data, params.array(), PixelFormat::BGRA32F, src.def, expected.def, height);
-            for (SimdLevel level : LevelsOfThisMachine()) {
-                SCOPED_TRACE(std::string(SimdLevelName(level)) + (all_fall_back ? ", all fall back" : "") +
-                             (tables ? "" : ", no power tables") + ", set " + std::to_string(set) + " (" + edge.name +
-                             "): " + DescribeParams(params.array(), res));
-                Buffer rendered(PixelFormat::BGRA32F, width, height, 16 * (set % 3));
-                const PowerTally tally = RenderAtLevel(in.in_data, params, src, rendered, level, all_fall_back, tables);
-                // ASSERT stops the test at the first mismatch, reporting where the frames first
-                // differ.
-                ASSERT_TRUE(rendered.SameBytes(expected)) << rendered.FirstDifference(expected);
-                if (all_fall_back) {
-                    // When forced, every power the frame counted must also be counted as a
-                    // fallback.
-                    EXPECT_EQ(tally.fallbacks, tally.powers);
+            for (const FloatOrder &order : FLOAT_ORDERS) {
+                Buffer expected(order.format, width, height, 16 * (set % 3));
+                // The reference renders once per set and channel order, and each level below is
+                // compared against these same bytes.
+                reference::RenderFrame(in.in_data, params.array(), order.format, src.def, expected.def, height);
+                for (SimdLevel level : LevelsOfThisMachine()) {
+                    SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + order.name +
+                                 (all_fall_back ? ", all fall back" : "") + (tables ? "" : ", no power tables") +
+                                 ", set " + std::to_string(set) + " (" + edge.name +
+                                 "): " + DescribeParams(params.array(), res));
+                    Buffer rendered(order.format, width, height, 16 * (set % 3));
+                    const PowerTally tally =
+                        RenderAtLevel(in.in_data, params, src, rendered, level, all_fall_back, tables);
+                    // ASSERT stops the test at the first mismatch, reporting where the frames first
+                    // differ.
+                    ASSERT_TRUE(rendered.SameBytes(expected)) << rendered.FirstDifference(expected);
+                    if (all_fall_back) {
+                        // When forced, every power the frame counted must also be counted as a
+                        // fallback.
+                        EXPECT_EQ(tally.fallbacks, tally.powers);
+                    }
                 }
             }
         }
@@ -195,15 +215,18 @@
             src.Randomise(rng);
             InData in;
             params.Input(src.def);
-            Buffer expected(PixelFormat::BGRA32F, 83, 41);
-            reference::RenderFrame(in.in_data, params.array(), PixelFormat::BGRA32F, src.def, expected.def, 41);
-            for (SimdLevel level : LevelsOfThisMachine()) {
-                SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + shape.label + ", " + falloff.label);
-                Buffer rendered(PixelFormat::BGRA32F, 83, 41);
-                // The tally is not needed here; the render uses the default options, tables
-                // included.
-                RenderAtLevel(in.in_data, params, src, rendered, level);
-                ASSERT_TRUE(rendered.SameBytes(expected)) << rendered.FirstDifference(expected);
+            for (const FloatOrder &order : FLOAT_ORDERS) {
+                Buffer expected(order.format, 83, 41);
+                reference::RenderFrame(in.in_data, params.array(), order.format, src.def, expected.def, 41);
+                for (SimdLevel level : LevelsOfThisMachine()) {
+                    SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + order.name + ", " + shape.label + ", " +
+                                 falloff.label);
+                    Buffer rendered(order.format, 83, 41);
+                    // The tally is not needed here; the render uses the default options, tables
+                    // included.
+                    RenderAtLevel(in.in_data, params, src, rendered, level);
+                    ASSERT_TRUE(rendered.SameBytes(expected)) << rendered.FirstDifference(expected);
+                }
             }
         }
     }
@@ -232,13 +255,15 @@
     params.Input(src.def);
     for (const auto &model : COLOR_MODEL_CHOICES) {
         params.Popup(PARAM_COLOR_MODEL, model.value);
-        Buffer rendered(PixelFormat::BGRA32F, 128, 64);
-        const PowerTally tally = RenderAtLevel(in.in_data, params, src, rendered, DetectedSimdLevel());
-        // One power per colour channel per pixel is expected, 3 × 128 × 64 = 24576, with alpha
-        // taking none.
-        EXPECT_EQ(tally.powers, 3u * 128u * 64u) << model.label;
-        // Fewer than one in a thousand may fall back: at most 24 of the 24576.
-        EXPECT_LT(tally.fallbacks * 1000, tally.powers) << model.label;
+        for (const FloatOrder &order : FLOAT_ORDERS) {
+            Buffer rendered(order.format, 128, 64);
+            const PowerTally tally = RenderAtLevel(in.in_data, params, src, rendered, DetectedSimdLevel());
+            // One power per colour channel per pixel is expected, 3 × 128 × 64 = 24576, with alpha
+            // taking none wherever it lies in the pixel.
+            EXPECT_EQ(tally.powers, 3u * 128u * 64u) << model.label << ", " << order.name;
+            // Fewer than one in a thousand may fall back: at most 24 of the 24576.
+            EXPECT_LT(tally.fallbacks * 1000, tally.powers) << model.label << ", " << order.name;
+        }
     }
 }
 
